When a backend's base_url is blank, or has white space ahead of the address, the validation message ends in nothing visible or seems to reject a correct URL. Make the message state the actual problem in both cases. Which URLs are accepted must not change.

In validate, a base_url that starts with neither http:// nor https:// gets one reason, "must start with http:// or https://, got {}", with the raw value at the end. That reads well for a value with a wrong scheme. It fails when the cause is white space, because white space does not show in a message. An empty base_url gives a sentence that stops after "got ". A value of one space followed by https:// gives "must start with http:// or https://, got  https://", which seems to refuse exactly what it asks for, and the only clue is a doubled space.

I want the reason to put those two causes into words. A blank base_url should read "base_url is empty", which matches the "model is empty" text that the next check produces, and blank is judged with trim_unicode_space as it is there. For leading white space I keep the rule at the front and finish with "got white space before" and the trimmed value, so the example above becomes "must start with http:// or https://, got white space before https://". Any other refused value, such as ftp://files, still gets "must start with http:// or https://, got ftp://files".

Trimming base_url silently and accepting it would also remove the confusion, but validate is const and would then approve a string that is still stored with its white space. It would also change which configurations are valid, when only the explanation is poor. So the prefix condition stays as it is, and only the reason is chosen differently. Three outcomes inside the loop would crowd the check, so the wording belongs in a small helper beside reading_message, which already builds message text.

To detect leading white space, it is enough to ask whether the URL starts with its own trimmed form. Once the blank case is handled, the trimmed text begins with a character that is not white space, so the answer is no exactly when something was trimmed from the front. Trailing white space alone does not trigger the new wording. Tests should pin the reason for an empty value, a value of spaces only, a leading space before https://, and a plain wrong scheme, each with the field backends[0].base_url. Callers that compare the old reason for a blank or space-prefixed base_url will notice the new text.

@@ -41,6 +41,17 @@
   return static_cast<float>(d);
 }
 
+// Why a base_url without an http:// or https:// prefix is refused. White space does not show in a
+// message, so a blank value and white space ahead of the address are put into words.
+std::string base_url_reason(std::string_view url) {
+  constexpr std::string_view kRule = "must start with http:// or https://";
+  const std::string_view trimmed = trim_unicode_space(url);
+  if (trimmed.empty()) return "base_url is empty";
+  // The trimmed text begins with a visible character, so it is a prefix only when nothing precedes it.
+  if (!url.starts_with(trimmed)) return fmt::format("{}, got white space before {}", kRule, trimmed);
+  return fmt::format("{}, got {}", kRule, url);
+}
+
 std::string reading_message(const json::ReadError& e) {
   std::string text = e.message() + "\n";
   if (e.path && !e.path->empty()) text += fmt::format("in `{}`\n", *e.path);
@@ -75,8 +86,8 @@
       return std::unexpected(
           ConfigError::validation(fmt::format("backends[{}].api_key", i), "api_key contains a control character"));
     if (!b.base_url.starts_with("http://") && !b.base_url.starts_with("https://"))
-      return std::unexpected(ConfigError::validation(fmt::format("backends[{}].base_url", i),
-                                                     fmt::format("must start with http:// or https://, got {}", b.base_url)));
+      return std::unexpected(
+          ConfigError::validation(fmt::format("backends[{}].base_url", i), base_url_reason(b.base_url)));
     if (trim_unicode_space(b.model).empty())
       return std::unexpected(ConfigError::validation(fmt::format("backends[{}].model", i), "model is empty"));
   }
